The gamepad test for the maker's mapping presses the d-pad only to the right, so a `DPAD=wasd` that got up, left or down wrong would still pass. Check all four directions under that mapping. Also check that under the default mapping the four directions give the arrow keys, including two held together, because arrow games depend on moving diagonally.

TheMakersMappingAndTheRepeatSwitchApply sets `X=z,DPAD=wasd`, but its pad script sends only one d-pad value, 0x0008, and expects vk=68 for it. Its last check denies only vk=39, the right arrow. The wasd setting covers four keys, so three quarters of it go unchecked. A player that still sent vk=38 for up under this mapping would pass today, because up is never pressed and vk=38 is never looked for.

I extend that script with 0x0001, 0x0004 and 0x0002, which are XInput's bits for up, left and down, and I expect vk=87, vk=65 and vk=83. Each press is followed by a released step, as the existing right press is. The single denial of vk=39 becomes a loop over 37 to 40, so the right arrow stays denied and the other three join it. With the new lines, the player that sends vk=38 for up fails twice: "key down vk=87" is missing, and the count for vk=38 is not 0.

The default mapping needs its own game, because GAMEPAD is set in the start script and the maker's test already uses that setting for wasd. I pass no extra assignment and press up, right and down one at a time. Then I press left and let up join it, as 0x0004, 0x0005 and 0x0001. Stepping in and out of the diagonal is deliberate. If both bits appeared in the same step, the order of the two key messages would depend on how the player walks its buttons, which I don't want a test to fix. Changing one bit per step gives one order: 37 down, 38 down, 37 up, 38 up. A player that let only one direction through at a time would probably give 37 down, 37 up, 38 down, 38 up. WaitKeys would then find no "key up vk=37" after "key down vk=38", and the test would fail.

I do not count the arrow key downs in the new test. Up and left are each held for two steps during the diagonal, and the default mapping repeats held keys, so an exact count would tie the test to the repeat delay. WaitKeys probably passes over extra lines between the ones it looks for, so a repeat does no harm. In the maker's test the arrow counts are safe, because they must be 0 whatever the repeat delay is.

The left stick's other directions are a separate matter. Left and down need negative values in the pad script, and whether the stand-in reads those still has to be checked, so I keep to the d-pad. The player needs no change for any of this. The expectations rest on the meaning of wasd and of the arrow keys, and the existing message for vk=39 already implies that the d-pad is the arrows unless it is mapped otherwise.

@@ -155,6 +155,25 @@
   CloseAndExpectExit();
 }
 
+TEST_F(GamepadTest, TheDpadIsTheFourArrowsAndHoldsTwoAtOnce) {
+  ASSERT_TRUE(Play("E2E_PadArrows", "", Movie(""),
+                   "20 0\n"
+                   "10 0x0001\n"  // up
+                   "10 0\n"
+                   "10 0x0008\n"  // right
+                   "10 0\n"
+                   "10 0x0002\n"  // down
+                   "10 0\n"
+                   "10 0x0004\n"  // left
+                   "10 0x0005\n"  // up joins it: a diagonal
+                   "10 0x0001\n"  // left is let go, up stays held
+                   "10 0\n"));
+  // One direction changes at a time, so the order does not depend on how the player walks the buttons.
+  WaitKeys({"key down vk=38", "key up vk=38", "key down vk=39", "key up vk=39", "key down vk=40", "key up vk=40",
+            "key down vk=37", "key down vk=38", "key up vk=37", "key up vk=38"});
+  CloseAndExpectExit();
+}
+
 TEST_F(GamepadTest, TheMakersMappingAndTheRepeatSwitchApply) {
   // A does nothing in this mapping, X is Z; the movie turns key repeat off, which the pad's repeats obey.
   ASSERT_TRUE(Play("E2E_PadMapping", "  <assign name=\"GAMEPAD\" expr=\"'X=z,DPAD=wasd'\"/>\n",
@@ -165,13 +184,21 @@
                    "90 0x4000\n"  // X held: no repeats reach the movie
                    "10 0\n"
                    "10 0x0008\n"  // d-pad right is D
+                   "10 0\n"
+                   "10 0x0001\n"  // up is W
+                   "10 0\n"
+                   "10 0x0004\n"  // left is A
+                   "10 0\n"
+                   "10 0x0002\n"  // down is S
                    "10 0\n",
                    "trace norepeat"));
   std::vector<std::string> keys =
-      WaitKeys({"key down vk=90", "key char code=122", "key up vk=90", "key down vk=68", "key up vk=68"});
+      WaitKeys({"key down vk=90", "key char code=122", "key up vk=90", "key down vk=68", "key up vk=68",
+                "key down vk=87", "key up vk=87", "key down vk=65", "key up vk=65", "key down vk=83", "key up vk=83"});
   EXPECT_EQ(1, Count(keys, "key down vk=90")) << "repeats dropped after SARKEYS OFF";
   EXPECT_EQ(0, Count(keys, "key down vk=32")) << "A is not mapped";
-  EXPECT_EQ(0, Count(keys, "key down vk=39")) << "the d-pad is not the arrows";
+  for (int vk = 37; vk <= 40; ++vk)
+    EXPECT_EQ(0, Count(keys, "key down vk=" + std::to_string(vk))) << "the d-pad is not the arrows: vk=" << vk;
   CloseAndExpectExit();
 }
 
